The benchmark only ever measures 4 KiB blocks, although APFS allows block sizes from 4096 up to 65536 bytes. Nobody can see how block decryption compares with openssl on a volume with larger blocks, and a second command-line argument is silently ignored.

Accept an optional block size in bytes after SECONDS. The engine runs, the keybag runs and the openssl run should all use it, and the printed labels should state it. A size that is not a power of two in that range should be refused with a message and exit status 1. Without the argument, sizes and labels stay as they are.

The block size is fixed at compile time. `kBlock` is 4096, and `Rate` uses it to step through the buffer, to work out how many units go into one `DecryptUnits` call and to number those units. The openssl command line carries its own literal "4096", and the printed labels repeat the value as "4 KiB blocks" and "-bytes 4096". In `main` only `argv[1]` is read, as the seconds, so a second argument has no effect and no message says so.

That matters because the size of a call is a large part of what this program measures. The class declaration says that eight units share one pass of AES over their tweaks and one over their data, which saves the per-call set-up of each unit. A 4 KiB block is exactly eight units, so the present figures show one group per call. A larger block hands several such groups to one call, while openssl spreads its own per-call cost over a longer buffer. The ratio at 64 KiB is therefore probably different from the ratio at 4 KiB, and today the only way to learn it is to change constants in three kinds of places and rebuild.

I make the size a second positional argument, given in bytes. The program already takes SECONDS by position, so this fits the existing usage line and needs no option parser. Bytes are also the unit that openssl's `-bytes` takes, so the value on the command line is the same one that appears in the openssl label. Always running a table of sizes is the other obvious route, but it would multiply the running time of every default run and change its output, so I leave the choice to the caller.

The accepted values are powers of two from 4096 to 65536, which is the range of block sizes APFS allows. This range also suits the buffer. `kBuffer` is 256 KiB, so each accepted size divides it evenly, from 64 blocks down to 4. With a size such as 12288 the loop would fit 21 blocks, or 258048 bytes, and leave the last 4096 bytes of the buffer untouched, while the byte total probably still credits the whole buffer per pass. A `static_assert` ties `kBuffer` to the largest block, so a later change to either constant cannot quietly break that relation.

Parsing goes into a small helper, `ParseBlock`, instead of another `atoi`. With `atoi`, "16384k" would pass as 16384 and "abc" would become 0, and a zero block size would then be a division by zero in the loop bound. The helper uses `strtoul` with an end pointer and refuses empty text and trailing characters before it looks at the range. A value too large for `unsigned long` comes back as the maximum and fails the upper bound. On a refusal `main` prints the allowed range to stderr and returns 1, before any key is set or any time is spent measuring.

Inside `Rate` the new parameter is called `blockSize`, because `block` is already the running block number there. The number of units per block is computed once as `units` and serves both as the count and as the multiplier for the first unit number. The unit number therefore still derives from the block address, as it would on a volume of that block size. The comment in the loop speaks of "eight units", which holds only for 4096 bytes, so it has to become neutral.

Take the arguments `2 16384`. Under the present lines the second argument is dropped: block 1000 is decrypted as 8 units starting at unit 8000, openssl gets `-bytes 4096`, and the label says "4 KiB blocks". Under the new lines block 1000 is decrypted as 32 units starting at unit 32000, block 1001 starts at unit 32032, and one pass over the buffer covers 16 blocks. openssl gets `-bytes 16384`, and the labels read "16 KiB blocks" and "-bytes 16384".

With the argument `2` alone, `blockSize` keeps its initial value `kMinBlock`, which is 4096. The loop still makes 64 calls of 8 units per pass, starting at unit 8000, and openssl still receives "4096". The measurement is therefore the same as now, apart from the division by a runtime value, which is negligible next to decrypting a block.

The output needs some care, because the three rates are lined up by spaces typed into the format strings. A two-digit KiB value makes the first label one character longer, and a five-digit byte count does the same to the openssl label. I build those two labels as strings and pad every label to the length of the engine label, which is the longest for all accepted sizes. At the default size that label is 55 characters long, and one space follows it, so the three lines come out exactly as they do today.

The keybag run takes the same size as the other two. Leaving it at 4096 would put a rate for another block size beside them without saying so. The ratio line needs no change, since it divides two rates that are measured at the same size within one run.

A check should pin down the argument handling and the labels, not the rates, which depend on the machine. The sizes 4096 and 65536 should be accepted, while 2048, 6000, 131072, "8192k" and an empty string should end with status 1 and the message. A run without the second argument should print the present label text with the same spacing. It is also worth confirming that the installed openssl accepts `-bytes 65536`, because a failed openssl run would probably show up only as a rate of 0.

@@ -1,9 +1,12 @@
-// Decrypts 4 KiB blocks in memory the way an encrypted APFS volume is read (XTS-AES-128
-// over 512-byte units, unit numbers from the block address), then runs
-// `openssl speed -evp aes-128-xts -bytes 4096` and prints both rates side by side (MB/s,
+// Decrypts blocks in memory the way an encrypted APFS volume is read (XTS-AES-128 over
+// 512-byte units, unit numbers from the block address), then runs
+// `openssl speed -evp aes-128-xts -bytes BLOCK` and prints both rates side by side (MB/s,
 // 10^6 bytes). The keybag case (equal key halves) is shown too, for information.
 //
-//   build/bench/apfs_decrypt [SECONDS]   (per run, default 2)
+//   build/bench/apfs_decrypt [SECONDS [BLOCK]]
+//
+// SECONDS is the time per run (default 2). BLOCK is the block size in bytes, a power of
+// two from 4096 to 65536 (default 4096).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,20 +25,34 @@
 
 namespace {
 
-constexpr size_t kBlock = 4096;
-constexpr size_t kBuffer = 64 * kBlock;   // 256 KiB, stays in cache as openssl's buffer does
+// The block sizes APFS allows are the powers of two in this range; the smallest is the default.
+constexpr size_t kMinBlock = 4096;
+constexpr size_t kMaxBlock = 65536;
+constexpr size_t kBuffer = 64 * kMinBlock;   // 256 KiB, stays in cache as openssl's buffer does
+static_assert(kBuffer % kMaxBlock == 0, "the buffer must hold whole blocks of every size");
 
-double Rate(AesXts& xts, double seconds) {
+// Reads a block size in bytes; false, with blockSize untouched, when APFS has no such size.
+bool ParseBlock(const char* text, size_t& blockSize) {
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinBlock || value > kMaxBlock || (value & (value - 1)) != 0) return false;
+    blockSize = value;
+    return true;
+}
+
+double Rate(AesXts& xts, double seconds, size_t blockSize) {
+    const uint64_t units = blockSize / AesXts::kUnit;
     std::vector<unsigned char> data(kBuffer);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131);
     const auto start = std::chrono::steady_clock::now();
     unsigned long long bytes = 0, block = 1000;
     double elapsed = 0;
     do {
-        for (size_t b = 0; b < kBuffer / kBlock; ++b, ++block) {
-            // As a volume decrypts a block it reads: its eight units in one call.
-            unsigned char* p = data.data() + b * kBlock;
-            if (!xts.DecryptUnits(p, p, kBlock / AesXts::kUnit, block * (kBlock / AesXts::kUnit))) {
+        for (size_t b = 0; b < kBuffer / blockSize; ++b, ++block) {
+            // As a volume decrypts a block it reads: all its units in one call.
+            unsigned char* p = data.data() + b * blockSize;
+            if (!xts.DecryptUnits(p, p, units, block * units)) {
                 fprintf(stderr, "decryption failed\n");
                 exit(1);
             }
@@ -46,8 +63,8 @@
     return bytes / elapsed / 1e6;
 }
 
-// openssl's figure for 4096-byte buffers, in MB/s; 0 when it cannot be read.
-double OpensslRate(int seconds) {
+// openssl's figure for buffers of blockSize bytes, in MB/s; 0 when it cannot be read.
+double OpensslRate(int seconds, size_t blockSize) {
     int fds[2];
     if (pipe(fds) != 0) return 0;
     posix_spawn_file_actions_t actions;
@@ -55,8 +72,9 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     const std::string secs = std::to_string(seconds);
-    const char* argv[] = {"openssl", "speed", "-evp", "aes-128-xts", "-bytes", "4096", "-seconds", secs.c_str(),
-                          nullptr};
+    const std::string bytes = std::to_string(blockSize);
+    const char* argv[] = {"openssl", "speed", "-evp", "aes-128-xts", "-bytes", bytes.c_str(), "-seconds",
+                          secs.c_str(), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -78,6 +96,11 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? atoi(argv[1]) : 2;
+    size_t blockSize = kMinBlock;
+    if (argc > 2 && !ParseBlock(argv[2], blockSize)) {
+        fprintf(stderr, "the block size must be a power of two from %zu to %zu\n", kMinBlock, kMaxBlock);
+        return 1;
+    }
     unsigned char k1[16], k2[16];
     for (int i = 0; i < 16; ++i) {
         k1[i] = static_cast<unsigned char>(0x27 + i);
@@ -92,13 +115,18 @@
     // counts, so that a busy moment does not fall on one side only.
     double engine = 0, equal = 0, openssl = 0;
     for (int round = 0; round < 3; ++round) {
-        engine = std::max(engine, Rate(volume, seconds));
-        openssl = std::max(openssl, OpensslRate(seconds));
-        equal = std::max(equal, Rate(keybag, seconds));
+        engine = std::max(engine, Rate(volume, seconds, blockSize));
+        openssl = std::max(openssl, OpensslRate(seconds, blockSize));
+        equal = std::max(equal, Rate(keybag, seconds, blockSize));
     }
-    printf("engine block decryption (4 KiB blocks, 512-byte units): %.1f MB/s\n", engine);
-    printf("engine, equal key halves (keybags):                     %.1f MB/s\n", equal);
-    printf("openssl speed -evp aes-128-xts -bytes 4096:             %.1f MB/s\n", openssl);
+    const std::string engineLabel =
+        "engine block decryption (" + std::to_string(blockSize / 1024) + " KiB blocks, 512-byte units):";
+    const std::string opensslLabel = "openssl speed -evp aes-128-xts -bytes " + std::to_string(blockSize) + ":";
+    // The engine's label is the longest; the others are padded to it so the rates line up.
+    const int width = static_cast<int>(engineLabel.size());
+    printf("%-*s %.1f MB/s\n", width, engineLabel.c_str(), engine);
+    printf("%-*s %.1f MB/s\n", width, "engine, equal key halves (keybags):", equal);
+    printf("%-*s %.1f MB/s\n", width, opensslLabel.c_str(), openssl);
     if (openssl > 0) printf("ratio engine/openssl: %.2f\n", engine / openssl);
     return 0;
 }
